The tests for the camera list filter leave gaps. Each group row displays the same text that is searched, so they cannot tell which of the two the filter reads. The visibility rule is never checked without a widget, and an empty filter is never applied after rows were hidden. Please cover centers without groups, a group before the first header, and literal, trimmed, case-insensitive matching. On the list, cover center names, displayed labels, clearing the filter and a group added later. A wrong row here hides a camera from the user.

The list test builds its rows with a `group` helper that takes one string, `search`, and uses it twice: as the display text of the `QListWidgetItem` and as the data in `Qt::UserRole + 1`. The header of the view helpers says that the list is searched in `Qt::UserRole + 1`. With both strings equal, the test cannot confirm that. A `filterCameraList` that read `item->text()` would give the same result for the group rows.

The row " VOLUME " shows this. The group for that case has the display text "volume 10.0.1.1" and the search text "volume 10.0.1.1", so the expected flags, with rows 4 and 5 visible, come out whichever string is read. Once the item displays "Camera 4" and only the role holds "volume 10.0.1.1", reading the display text finds no match, and the case fails as it should.

I therefore give `group` a second parameter, `label`, and pass "Camera 1" to "Camera 5" for the existing groups. The search texts stay as they are, so the expected flags already in the table still hold. I also add the filter "camera", which occurs in every label and in no search text, and expect all seven rows to be hidden. That pins down the same point from the opposite side.

Center names need a similar check. The `header` helper gives a header row its name as display text and sets no role data. By the documented rule, a header shows when the filter is empty or when one of its groups shows, so its own name does not count. The filter "center a" matches no group's search text, so the expected result is again seven hidden rows. Someone might reasonably want a center name to match one day, but that would be a change of behaviour, and this case would make it a deliberate one.

The next gap is the order of the table. Its last case is "nothing", which hides all rows, and no case follows it. The list keeps its state between cases, and the comment in the loop points out that "10.0.0" brings back rows 0 to 3 after " VOLUME ". That covers rows restored by a match, but not rows restored by clearing the filter. An implementation that returned early on an empty filter would leave a user with an empty list after clearing the search field. A closing case with the empty filter, expecting seven visible rows, catches that.

The list also has a fixed set of rows while the table runs. After the table I add one more group, "dock rear 10.0.1.3", and filter by "dock". The new row lands at index 7, below the header at row 4. That header must be visible because of row 7 alone, since rows 5 and 6 hold "volume" and "stock". The expected flags are false for rows 0, 5 and 6 and true for the other five. This checks that headers are worked out from the current rows on each call.

The second half of the work concerns `cameraListVisibility`, which takes plain `CameraListRow` values and returns the flags. `filterCameraList` probably delegates to it, but the list test only observes the widget. Awkward row layouts are much easier to state as plain rows than as items in one shared list, because every case can bring its own rows. That is why I add a separate table test for the function and do not stretch the widget fixture to cover every layout.

The layouts worth stating are those where a header's range of groups is unusual. Two headers in a row followed by a matching group must give false, true, true, because the match belongs to the nearest header above it. A header at the end with no group after it must be hidden under a filter. A group before the first header shows on its own match and must not make the following header visible. With the rows `left`, `header`, `stock` and the filter "dock", the expected flags are true, false, false.

Two more layouts guard against mistakes in a loop over the groups. With `header`, `stock`, `stock`, `left`, only the last group matches, so a header decided by its first group alone would be wrong. With two centers where only the second has a match, the first must stay hidden. Headers without any groups are all visible for a blank filter and all hidden for "dock", and an empty row list gives an empty result.

The matching itself gets three cases. The filter "\tDOCK \n" must find "dock left 10.0.0.1", because the filter is trimmed and lower-cased first. The filter "left dock" must not find it, because the search is for one contiguous substring. The filter "dock.left" must not find it either. People will probably type addresses with dots into this field, and a dot that matched any character would give surprising hits.

I leave out two things on purpose. `CameraListRow` documents its search text as already lower-case, so I do not assert what happens to upper-case search text. I also do not assert what happens when a header row carries its own search text, since the struct describes search text as belonging to a camera group. Expecting a result there would turn an accident of the implementation into a requirement.

Two supporting changes follow. Reading the flags from the list is now needed in two places, so it moves into a small `visibleRows` lambda that looks at `list.count()` on each call and so includes the added row. The comment at the top says that the filter tests reuse one object across calls, which would be false for the plain-row table, so it now separates that table from the list test. The comment above the list test says that its two groups per center are the starting point. Each case in the new table carries a short name, because several cases share the filter "dock" and the filter alone would not identify a failure.

@@ -1,8 +1,9 @@
 /*
- * Checks the view helpers on values and widgets built in memory: the text of a JSON number, the
- * rows a filter leaves visible, the rule given to selected slots and the set-up of a millimetre
- * spin box. The number and filter tests run tables of input and expected result. The filter, slot
- * and spin box tests reuse one object across calls, so their steps depend on the order.
+ * Checks the view helpers on values, rows and widgets built in memory: the text of a JSON number,
+ * the rows a filter leaves visible, first for plain rows and then in a list, the rule given to
+ * selected slots and the set-up of a millimetre spin box. The number, visibility and list filter
+ * tests run tables of input and expected result. The list filter, slot and spin box tests reuse
+ * one object across calls, so their steps depend on the order.
  */
 #include "app/ViewFilters.h"
 
@@ -41,24 +42,59 @@
     EXPECT_EQ(formatJsonNumber(std::numeric_limits<double>::quiet_NaN()), "—");
 }
 
-// Two centers with two groups each; rows before the first header only set their own visibility.
+// The visibility rule without a widget. Every case brings its own rows, so the order is free here.
+TEST(ViewFilters, CameraListVisibilityOfPlainRows) {
+    const CameraListRow header{true, QString()};
+    const CameraListRow left{false, "dock left 10.0.0.1"};
+    const CameraListRow stock{false, "stock 10.0.1.2"};
+    const struct {
+        const char *name;
+        std::vector<CameraListRow> rows;
+        const char *filter;
+        std::vector<bool> visible;
+    } cases[] = {
+        {"no rows", {}, "dock", {}},
+        {"centers without groups, blank filter", {header, header}, " ", {true, true}},
+        {"centers without groups", {header, header}, "dock", {false, false}},
+        // A group counts for the nearest header above it and for no other.
+        {"empty center first", {header, header, left}, "dock", {false, true, true}},
+        {"empty center last", {header, left, header}, "dock", {true, true, false}},
+        {"group before the first header", {left, header, stock}, "dock", {true, false, false}},
+        {"match in the second center", {header, stock, header, left}, "dock", {false, false, true, true}},
+        {"match in the last group", {header, stock, stock, left}, "dock", {true, false, false, true}},
+        // The filter is trimmed and lower-cased, then searched as one literal piece of text.
+        {"white space and case", {header, left, stock}, "\tDOCK \n", {true, true, false}},
+        {"words in another order", {header, left}, "left dock", {false, false}},
+        {"dot is no wildcard", {header, left}, "dock.left", {false, false}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(cameraListVisibility(c.rows, c.filter), c.visible) << c.name;
+}
+
+// Two centers with two groups each to start with; rows before the first header only set their own
+// visibility.
 TEST(ViewFilters, CameraListFilterHidesCentersWithoutMatches) {
     QListWidget list;
-    const auto group = [&](const char *search) {
-        auto *item = new QListWidgetItem(QString::fromUtf8(search), &list);
+    // The label differs from the search text, so a filter that read the displayed text would fail.
+    const auto group = [&](const char *label, const char *search) {
+        auto *item = new QListWidgetItem(QString::fromUtf8(label), &list);
         // Only group rows carry these two roles; a header leaves them unset, which is what sets
         // the two kinds of row apart. The list passed as parent owns both.
         item->setData(Qt::UserRole, 1);
         item->setData(Qt::UserRole + 1, QString::fromUtf8(search));
     };
     const auto header = [&](const char *name) { new QListWidgetItem(QString::fromUtf8(name), &list); };
-    group("orphan 10.0.0.9");
+    const auto visibleRows = [&] {
+        std::vector<bool> visible;
+        for (int i = 0; i < list.count(); ++i) visible.push_back(!list.item(i)->isHidden());
+        return visible;
+    };
+    group("Camera 1", "orphan 10.0.0.9");
     header("center a");
-    group("dock left 10.0.0.1");
-    group("dock right 10.0.0.2");
+    group("Camera 2", "dock left 10.0.0.1");
+    group("Camera 3", "dock right 10.0.0.2");
     header("center b");
-    group("volume 10.0.1.1");
-    group("stock 10.0.1.2");
+    group("Camera 4", "volume 10.0.1.1");
+    group("Camera 5", "stock 10.0.1.2");
 
     // Flags follow row order, with the headers at 1 and 4. "10.0.0" matches rows 0, 2 and 3, so
     // header 1 stays and header 4 goes with its 10.0.1.x groups.
@@ -71,16 +107,24 @@
         {" VOLUME ", {false, false, false, false, true, true, false}},
         {"10.0.0", {true, true, true, true, false, false, false}},
         {"dock right", {false, true, false, true, false, false, false}},
+        // Neither the name of a center nor the label of a group is searched.
+        {"center a", {false, false, false, false, false, false, false}},
+        {"camera", {false, false, false, false, false, false, false}},
         {"nothing", {false, false, false, false, false, false, false}},
+        // Clearing the filter brings back a list that was hidden completely.
+        {"", {true, true, true, true, true, true, true}},
     };
     for (const auto &c : cases) {
         // The list keeps its state between cases, so a filter must also show again what the last
         // one hid: "10.0.0" brings back rows 0 to 3 after " VOLUME ".
         filterCameraList(&list, c.filter);
-        std::vector<bool> visible;
-        for (int i = 0; i < list.count(); ++i) visible.push_back(!list.item(i)->isHidden());
-        EXPECT_EQ(visible, c.visible) << '"' << c.filter << '"';
+        EXPECT_EQ(visibleRows(), c.visible) << '"' << c.filter << '"';
     }
+
+    // A group added later counts too: row 7 alone keeps the header at 4 visible.
+    group("Camera 6", "dock rear 10.0.1.3");
+    filterCameraList(&list, "dock");
+    EXPECT_EQ(visibleRows(), (std::vector<bool>{false, true, true, true, true, false, false, true}));
 }
 
 TEST(ViewFilters, RuleSelectorChangesOnlyThreeDimensionalSlots) {
